The renewal tests check a renewed ban in memory, in the firewall and in the store, but they never check what the ban observer is told. A host program that mirrors bans through the observer depends on hearing of the fresh ban, with its new times and the right imported flag, and on the next sweep staying quiet. The tests also miss two ways to renew: a batch of failures through `fail_all`, and a ban of an address marked as imported. Finally, they should show that a renewal itself counts in the stored repeat series, so that the following ban is longer again.

`expect_renewed` is where these tests say what a renewal means. It reads `registry.bans()`, checks the start and the length, counts the deny rules, runs a sweep and compares the store line. It never looks at the observer. A renewal that updated the record, the rule and the store but told the observer nothing would pass, and so would one that reported the times of the expired ban.

The observer is part of the registry's contract: it is called after each ban is in force and after each lift, and every change carries an `imported` flag. That flag is true for a ban that came through `ban_until`. A renewal is a ban like any other in that respect, so the notice belongs beside the other checks in `expect_renewed`, where every renewal test gets it.

To collect the notices I need an observer installed before the renewal happens. I put that in a fixture helper, `make_watched_registry`, which opens a registry over the store as it stands and appends each change of `address` to a member called `heard`. `make_registry_with_expired_ban` returns such a registry, so its callers are watched without having to remember an extra step. The alternative is to install an observer in each test body, which repeats the same lambda and makes it easy to forget one.

The filter on `address` matters because a test may ban a second address only to keep the firewall busy. Changes of that address say nothing about the renewal. `heard` is a fixture member rather than a local variable, so it outlives the registries that the test bodies hold. That is needed because a registry makes one last sweeper pass while it is being destroyed and may still call its observer then. I use no lock of my own for `heard`: the registry delivers notices one at a time, and a test that starts threads has to join them before it calls `expect_renewed`.

I compare the last notice rather than requiring exactly one. The contract promises a notice once the new ban is in force, but it does not clearly say whether the replaced ban is also reported as lifted. What a mirroring host needs is that the final word on the address is a ban with the current times. So the last entry must be of kind `banned`, its `banned_at` and `expires_at` must equal those in the list, and its `imported` flag must match the way the ban was made. After the sweep the size of `heard` must be unchanged, because a sweep that leaves the ban alone has nothing to report.

Take a plain `ban` at time T over a ban that ended at T - 3600. The list then holds one entry from T to T + 7200. With the present checks, a last notice that still said T - 7200 to T - 3600 goes unnoticed. With the new checks it fails twice, once on `banned_at` and once on `expires_at`. For `ban_until` with `now + 600`, the notice must span 600 seconds and be marked as imported.

The table of cases needs a new field for that flag. I give it a default of false, so that only the `ban_until` row has to set it. `expect_renewed` takes the same value as a last parameter, also false by default. Calls that renew with an ordinary ban therefore stay as they are.

The first missing row is `fail_all`. With a limit of three, I pass the same address three times in one call. Its contract sends an address that already has a record through `ban` after the batch, and reports the renewal of an expired ban as `counted`, since the address was banned until then. The row therefore expects three `counted` outcomes and a ban of two hours. A `banned` outcome for the third failure would make the row fail, and the present table has no row that could catch it.

The second missing row marks the expired ban as imported and then bans the address. `mark_imported` must return true here, because an expired ban still counts until it is swept. The following `ban` makes it the host's own, lasting to the later of its own expiry and the imported one. The imported expiry lies an hour in the past, so the result is the ordinary two hours from now, and the observer must hear `imported` as false. This is the counterpart of the `ban_until` row, whose flag must be true.

The repeat series needs a test of its own. The two-hour length shows that a renewal reads the history line with count 1 that the fixture writes. It does not show that the renewal records itself as the second ban. If the stored count stayed at 1, the next ban would again last 7200 seconds instead of 14400, and the present cases would still pass. The new test renews once, closes the registry, puts an expired ban back into the store, opens a registry again and expects four hours.

For that I split the store line out into `store_expired_ban`, which leaves the history alone and returns when the ban ended. `make_registry_with_expired_ban` still writes its own history line with count 1 from that value. The new test must not call it a second time, because that would overwrite the very count it wants to check. The history then names an end two hours ahead, while the store line says the ban ended an hour ago. The series window runs from the previous ban's end, so the next ban should still fall inside it. The registry has to be closed before the store is written, and the helper's comment says so.

I considered reading the history file directly, but the length of the following ban is what the settings promise, and it does not depend on how the registry lays out or compacts that file. All the added checks should pass with the registry as it is, since they follow from its documented behaviour. They pin down the notice, its flag, the quiet sweep, the two further ways to renew and the count that survives a restart.

@@ -1,7 +1,7 @@
 // A ban of an address whose ban has expired but has not been swept yet, or
 // whose sweeper lift is queued but not begun, renews it: a fresh record,
-// stored and counted in the repeat series, its rule in force, and the next
-// sweep leaves it alone.
+// stored and counted in the repeat series, its rule in force, the observer
+// told of it as of any new ban, and the next sweep leaves it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,27 +43,62 @@
     return std::make_unique<sentrel>(settings);
   }
 
-  // A registry over a store whose one ban, of `address`, ended an hour ago
-  // and whose rule is still in the firewall, as before the sweeper's pass:
-  // the first of its series.
+  // What the observer of make_watched_registry's registry was told of
+  // `address`, oldest first.
+  std::vector<ban_change> heard;
+
+  // A registry over the store as it stands whose observer fills `heard`,
+  // emptied first.
+  std::unique_ptr<sentrel> make_watched_registry() {
+    heard.clear();
+    auto registry = make_escalating_registry();
+    registry->set_ban_observer([this](const ban_change& change) {
+      if (change.entry.address == address) {
+        heard.push_back(change);
+      }
+    });
+    return registry;
+  }
+
+  // Makes a ban of `address` that ended an hour ago the store's only one and
+  // returns when it ended. Leaves the repeat history alone. Call it while no
+  // registry holds the store.
+  std::time_t store_expired_ban() {
+    const std::time_t ended = std::time(nullptr) - hour;
+    write_file(store, std::string(address) + "-" + std::to_string(ended - hour) + "\n");
+    return ended;
+  }
+
+  // A watched registry over a store whose one ban, of `address`, ended an
+  // hour ago and whose rule is still in the firewall, as before the sweeper's
+  // pass: the first of its series.
   std::unique_ptr<sentrel> make_registry_with_expired_ban() {
     make_escalating_registry()->ban(address);  // puts the rule in place
-    const std::time_t ended = std::time(nullptr) - hour;
-    write_file(store, std::string(address) + "-" + std::to_string(ended - hour) + "\n");
+    const std::time_t ended = store_expired_ban();
     write_file(store + ".history", std::string(address) + " 1 " + std::to_string(ended) + "\n");
-    return make_escalating_registry();
+    return make_watched_registry();
   }
 
   // Checks that `address` holds one ban made at `before` or later, lasting
-  // `seconds`, in memory, in the firewall, in the store, and after a sweep.
-  void expect_renewed(sentrel& registry, std::time_t before, std::time_t seconds) {
+  // `seconds`, in memory, in the firewall, in the store, and after a sweep,
+  // and that the observer heard of it last, as `imported` or not.
+  void expect_renewed(sentrel& registry, std::time_t before, std::time_t seconds,
+                      bool imported = false) {
     const std::vector<ban_entry> list = registry.bans();
     ASSERT_EQ(list.size(), 1U);
     EXPECT_GE(list[0].banned_at, before);
     EXPECT_EQ(list[0].expires_at - list[0].banned_at, seconds);
     EXPECT_EQ(firewall.deny_rules_for(address), 1);
+    ASSERT_FALSE(heard.empty()) << "the observer was told nothing";
+    const ban_change told = heard.back();
+    EXPECT_TRUE(told.what == ban_change::kind::banned) << "the observer heard of a lift last";
+    EXPECT_EQ(told.entry.banned_at, list[0].banned_at);
+    EXPECT_EQ(told.entry.expires_at, list[0].expires_at);
+    EXPECT_EQ(told.imported, imported);
+    const std::size_t heard_before_sweep = heard.size();
     sentrel_test_peer::lift_expired_bans(registry);
     EXPECT_TRUE(registry.is_banned(address)) << "the sweep lifted the renewed ban";
+    EXPECT_EQ(heard.size(), heard_before_sweep) << "the sweep told the observer of a change";
     EXPECT_EQ(firewall.deny_rules_for(address), 1);
     const std::vector<std::string> lines = read_lines(store);
     ASSERT_EQ(lines.size(), 1U);
@@ -76,7 +111,8 @@
   struct renewal_case {
     const char* name;
     std::function<bool(sentrel&)> ban;
-    std::time_t seconds;  // how long the renewed ban lasts
+    std::time_t seconds;    // how long the renewed ban lasts
+    bool imported = false;  // whether the observer hears of it as imported
   };
   const std::vector<renewal_case> cases = {
       {"ban", [](sentrel& r) { return r.ban(address); }, 2 * hour},  // second of its series
@@ -87,7 +123,16 @@
          const std::time_t now = std::time(nullptr);
          return r.ban_until(address, now, now + 600);
        },
-       600},
+       600, true},
+      {"ban of an imported ban",  // becomes the host's own
+       [](sentrel& r) { return r.mark_imported(address) && r.ban(address); }, 2 * hour},
+      {"fail_all at the limit",  // `counted`: the address was banned until then
+       [](sentrel& r) {
+         const std::vector<std::string> failures(3, address);
+         return r.fail_all(failures) ==
+                std::vector<sentrel::fail_outcome>(3, sentrel::fail_outcome::counted);
+       },
+       2 * hour},
   };
   for (const renewal_case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -95,12 +140,26 @@
     ASSERT_TRUE(registry->is_banned(address)) << "an expired ban counts until it is swept";
     const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(each.ban(*registry));
-    expect_renewed(*registry, before, each.seconds);
+    expect_renewed(*registry, before, each.seconds, each.imported);
     registry.reset();
     const auto restarted = make_escalating_registry();
     ASSERT_EQ(restarted->bans().size(), 1U);
     EXPECT_GE(restarted->bans()[0].banned_at, before) << "the renewal was not stored";
   }
+}
+
+// A renewal is stored as the next ban of its series: when it has expired
+// unswept in its turn, after a restart, the ban that renews it is the third.
+TEST_F(RenewalTest, ARenewalCountsInTheStoredRepeatSeries) {
+  auto registry = make_registry_with_expired_ban();
+  EXPECT_TRUE(registry->ban(address));  // second of its series
+  registry.reset();
+  store_expired_ban();  // the history stays as the registry left it
+  registry = make_watched_registry();
+  ASSERT_TRUE(registry->is_banned(address));
+  const std::time_t before = std::time(nullptr);
+  EXPECT_TRUE(registry->ban(address));
+  expect_renewed(*registry, before, 4 * hour);
 }
 
 // The sweeper has queued the expired ban's lift behind a batch still at the
